The TLS simulator tests leave gaps around refused and failed writes. Only the device with default settings gets the whole set of write requests; the roleless-may-write setting is tried with single register writes. The refused writes are checked against tables that were zero anyway, so a refusal that clears a value goes unnoticed. Please check the role policy with every kind of write the tests know, under TLS 1.2 and TLS 1.3 and with certificates optional. Also check what a faulted write leaves in the device, and that masters with a refused certificate leak no descriptors.

The core of the role tests is expectWrites, which sends six kinds of write and compares each result code with `expected`. It looks at nothing else. What the device holds afterwards is checked by hand in the first role test, so any other scenario that calls expectWrites gets only the codes. That is probably why the later scenarios fall back on mbusWriteSingleRegister with a register of their own: repeating the table checks each time would be tedious.

The hand-written checks also have a blind spot. After the viewer and the roleless master have been refused, registers 10 to 14, the coil and the file record are expected to be 0. Nothing in the test gives them another value first, so 0 is simply where they started. Suppose the device answered the mask write with exception 01 but still cleared register 13. The check would read 0 and pass.

I therefore want expectWrites to own the whole question: prepare the targets, send the writes, then look at the tables. It first puts 0x5A5A into registers 10 to 14 and into record 5 of file 1, clears coil 3, and puts 0x1234 into register 0. None of the writes produces 0x5A5A, so both an unwanted write and an unwanted clearing become visible. In the mask write example, a wrongly cleared register 13 now reads 0 where 0x5A5A is expected, and the test fails.

The same preparation sharpens the successful case. The mask write sends an AND mask of 0 and an OR mask of 0x00F0. Starting from 0, the result is 0xF0 even if the device ignores the AND mask. Starting from 0x5A5A, only a device that applies both masks arrives at 0xF0. Register 0 serves the combined read and write: readBack must be 0x1234 after success, and it stays 0 after a refusal.

The alternative is a second helper that checks the tables, called after expectWrites wherever somebody remembers it. I prefer one function, because the result code and the effect belong together and a new scenario should not be able to ask for one without the other. The price is that expectWrites can no longer be static, since it needs `device`. It is called from the test bodies of the fixture, so the call form stays the same. The mbusIsOpen check moves into it too, and so applies to every scenario.

With that in place the role scenarios become cheap. In the first test the operator and the two restricted masters are all connected at once, so I alternate them: the operator writes, the restricted master reads 22 from register 12, and then its own writes are refused. This pins the role to the session rather than to the device. Because expectWrites resets its targets, the operator has to write again for each restricted master, and hence its call sits inside the loop.

The scenario with rolelessReadOnly off currently writes 7 to register 20 as the roleless master and tries register 21 as the viewer. Both become the full set, which covers the single register write and five more. I also want the opposite setting: readOnlyRoles empty and rolelessReadOnly on again. TlsSettings says that roles not in the list may write, so the viewer must succeed there while the roleless master is refused. The two settings are then shown to be independent of each other.

The certificate test needs two additions of the same sort. A master without a certificate, or with a rogue one, is refused on its first read under TLS 1.3. A write as the first request matters more, so both masters reconnect and try one, and register 0 must still be 0. Later, with certificates optional, the anonymous master gets the full set refused. With rolelessReadOnly off as well it may write, while a viewer that does show its certificate remains held back.

The position of the optional-certificate check matters. That part of the test reads register 0 and expects 5, and expectWrites overwrites register 0 with 0x1234. The full set therefore has to come after that read, next to the existing single refused write.

TLS 1.2 and TLS 1.3 exchange the client certificate at different points of the handshake, so the role policy deserves a run under each. Capping the device with tls12Only fixes the first version. For the second, an uncapped device accepts both versions, so the master sets MBUS_TLS_VERSION_1_3 as its minimum; otherwise the test would only assume which version was negotiated. The viewer, the roleless master and the operator each go through the full set in both rounds.

For faults, a write raises a question that a read does not: whether the request was carried out although the master saw an error. The simulator's fault list answers it for each kind. With Drop, writing 77 to register 30 gives MBUS_REPLY_TIMEOUT, yet the register holds 77. With Close the same write gives MBUS_CONNECTION_CLOSED and the register keeps 0x5A5A. A table with the fault, the code and whether the write was carried out states this compactly. The expected codes for wrong identifiers, unit and function come from their descriptions in mbus.h.

Each fault gets its own session, and so does the read that follows it. After a time-out or a damaged reply, bytes may still be on the way, and I do not want one case to disturb the next. Reading register 30 through a new session also shows that the device goes on serving after each fault. A time-out of 300 ms keeps the cases without a complete reply short, and the trickled reply, a few bytes at 5 ms intervals, should stay well inside it.

The descriptor test mixes good handshakes with raw connections that send junk or nothing. A refused certificate ends a connection in yet another way, on both sides, and it belongs in that mix. At every cycle whose remainder modulo 100 is 50, a rogue master connects, fails its read and closes. It also does so once before the descriptors are counted, so that anything it creates on first use is already in `before`. Here I only require that the read fails, because the exact code is pinned in the certificate test and this test is about descriptors.

The expected connection count has to follow. With 10000 cycles the present formula gives 1 + 10000 + 100, which is 10101. The rogue master adds its warm-up and another 100 connections, so the new total is 2 + 10000 + 200, which is 10202; with 3000 cycles it is 3062. Keeping this count exact is worthwhile, since it proves that the refused connections really reached the device. The comments that describe the mix and the scope of the tests need to mention the refused masters too.

@@ -1,6 +1,7 @@
 // The Modbus/TCP master over TLS against the simulator serving TLS in process: what each role
-// may do, the refusal of a master without a certificate, faults inside the session, and no
-// descriptor left behind by many handshakes, good and broken.
+// may do under each TLS version and certificate policy, the refusal of a master without a
+// certificate, faults inside the session and what they leave in the device, and no descriptor
+// left behind by many handshakes, good, broken and refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -93,9 +94,25 @@
         return m;
     }
 
-    // Every kind of write the device serves gives `expected`.
-    static void expectWrites(MbusHandle m, int expected)
-    {
+    // Closes `m` and connects it to the device anew.
+    static void reconnect(MbusHandle m)
+    {
+        mbusCloseConnection(m);
+        ASSERT_EQ(mbusOpenConnection(m, "127.0.0.1"), MBUS_SUCCESS);
+    }
+
+    // What the targets of a write hold before it; no write of these tests gives this value.
+    static constexpr int kUntouched = 0x5A5A;
+
+    // Every kind of write the device serves gives `expected` and leaves the session open. After
+    // MBUS_SUCCESS the device holds the values written, otherwise what it held before.
+    void expectWrites(MbusHandle m, int expected)
+    {
+        device.setHoldingRegister(0, 0x1234);
+        for (std::uint16_t a = 10; a <= 14; ++a)
+            device.setHoldingRegister(a, kUntouched);
+        device.setCoil(3, false);
+        device.setFileRecord(1, 5, kUntouched);
         short values[2] = {21, 22};
         short readBack[1] = {};
         MbusFileSubRequest record{1, 5, 1};
@@ -105,6 +122,16 @@
         EXPECT_EQ(mbusMaskWriteRegister(m, 1, 13, 0, 0x00F0), expected);
         EXPECT_EQ(mbusReadWriteRegisters(m, 1, 0, readBack, 1, 14, values, 1), expected);
         EXPECT_EQ(mbusWriteFileRecords(m, 1, &record, 1, values, 1), expected);
+        const bool written = expected == MBUS_SUCCESS;
+        EXPECT_EQ(readBack[0], written ? 0x1234 : 0);
+        EXPECT_EQ(device.holdingRegister(10), written ? 11 : kUntouched);
+        EXPECT_EQ(device.holdingRegister(11), written ? 21 : kUntouched);
+        EXPECT_EQ(device.holdingRegister(12), written ? 22 : kUntouched);
+        EXPECT_EQ(device.holdingRegister(13), written ? 0xF0 : kUntouched);
+        EXPECT_EQ(device.holdingRegister(14), written ? 21 : kUntouched);
+        EXPECT_EQ(device.coil(3), written);
+        EXPECT_EQ(device.fileRecord(1, 5), written ? 21 : kUntouched);
+        EXPECT_EQ(mbusIsOpen(m), 1);
     }
 
     static std::string folder;
@@ -130,33 +157,36 @@
         ASSERT_EQ(mbusReadInputRegisters(m, 1, 4, value, 1), MBUS_SUCCESS);
         EXPECT_EQ(value[0], 0x4321);
         expectWrites(m, kIllegalFunction);
-        EXPECT_EQ(mbusIsOpen(m), 1);
-    }
-    for (unsigned a = 10; a <= 14; ++a)
-        EXPECT_EQ(device.holdingRegister(static_cast<std::uint16_t>(a)), 0u) << a;
-    EXPECT_FALSE(device.coil(3));
-    EXPECT_EQ(device.fileRecord(1, 5), 0u);
-
-    // The operator writes all of them.
-    MbusHandle op = newMaster("master");
-    ASSERT_EQ(mbusOpenConnection(op, "127.0.0.1"), MBUS_SUCCESS);
-    expectWrites(op, MBUS_SUCCESS);
-    EXPECT_EQ(device.holdingRegister(10), 11u);
-    EXPECT_EQ(device.holdingRegister(12), 22u);
-    EXPECT_EQ(device.holdingRegister(13), 0xF0u);
-    EXPECT_EQ(device.holdingRegister(14), 21u);
-    EXPECT_TRUE(device.coil(3));
-    EXPECT_EQ(device.fileRecord(1, 5), 21u);
+    }
+
+    // The operator writes all of them, and each open session keeps its own role: the others
+    // read what the operator wrote, and still write nothing.
+    MbusHandle op = newMaster("master");
+    ASSERT_EQ(mbusOpenConnection(op, "127.0.0.1"), MBUS_SUCCESS);
+    for (MbusHandle m : {viewer, roleless}) {
+        expectWrites(op, MBUS_SUCCESS);
+        short value[1] = {};
+        ASSERT_EQ(mbusReadMultipleRegisters(m, 1, 12, value, 1), MBUS_SUCCESS);
+        EXPECT_EQ(value[0], 22);
+        expectWrites(m, kIllegalFunction);
+    }
 
     // With roleless masters allowed to write, only the named role is held back.
     settings.rolelessReadOnly = false;
     startDevice();
     ASSERT_EQ(mbusOpenConnection(roleless, "127.0.0.1"), MBUS_SUCCESS);
-    EXPECT_EQ(mbusWriteSingleRegister(roleless, 1, 20, 7), MBUS_SUCCESS);
+    expectWrites(roleless, MBUS_SUCCESS);
     ASSERT_EQ(mbusOpenConnection(viewer, "127.0.0.1"), MBUS_SUCCESS);
-    EXPECT_EQ(mbusWriteSingleRegister(viewer, 1, 21, 7), kIllegalFunction);
-    EXPECT_EQ(device.holdingRegister(20), 7u);
-    EXPECT_EQ(device.holdingRegister(21), 0u);
+    expectWrites(viewer, kIllegalFunction);
+
+    // The other way round: no role is named, and only roleless masters are held back.
+    settings.readOnlyRoles.clear();
+    settings.rolelessReadOnly = true;
+    startDevice();
+    ASSERT_EQ(mbusOpenConnection(viewer, "127.0.0.1"), MBUS_SUCCESS);
+    expectWrites(viewer, MBUS_SUCCESS);
+    ASSERT_EQ(mbusOpenConnection(roleless, "127.0.0.1"), MBUS_SUCCESS);
+    expectWrites(roleless, kIllegalFunction);
 }
 
 TEST_F(TlsSimulatorTest, AMasterWithoutCertificateIsRefusedUnlessCertificatesAreOptional)
@@ -171,6 +201,13 @@
     ASSERT_EQ(mbusOpenConnection(rogue, "127.0.0.1"), MBUS_SUCCESS);
     EXPECT_EQ(mbusReadMultipleRegisters(rogue, 1, 0, value, 1), MBUS_TLS_CLIENT_CERT_REFUSED);
 
+    // A write as the first request is refused as well, and changes nothing.
+    for (MbusHandle m : {anonymous, rogue}) {
+        ASSERT_NO_FATAL_FAILURE(reconnect(m));
+        EXPECT_EQ(mbusWriteSingleRegister(m, 1, 0, 6), MBUS_TLS_CLIENT_CERT_REFUSED);
+    }
+    EXPECT_EQ(device.holdingRegister(0), 0u);
+
     // Capped at TLS 1.2, the device refuses in the handshake; TLS 1.3 is refused as a version.
     settings.tls12Only = true;
     startDevice();
@@ -191,8 +228,39 @@
     ASSERT_EQ(mbusReadMultipleRegisters(anonymous, 1, 0, value, 1), MBUS_SUCCESS);
     EXPECT_EQ(value[0], 5);
     EXPECT_EQ(mbusWriteSingleRegister(anonymous, 1, 0, 6), kIllegalFunction);
+    expectWrites(anonymous, kIllegalFunction);
     ASSERT_EQ(mbusOpenConnection(rogue, "127.0.0.1"), MBUS_SUCCESS);
     EXPECT_EQ(mbusReadMultipleRegisters(rogue, 1, 0, value, 1), MBUS_TLS_CLIENT_CERT_REFUSED);
+
+    // Where roleless masters may write, so may one without a certificate; a viewer may not.
+    settings.rolelessReadOnly = false;
+    startDevice();
+    ASSERT_EQ(mbusOpenConnection(anonymous, "127.0.0.1"), MBUS_SUCCESS);
+    expectWrites(anonymous, MBUS_SUCCESS);
+    MbusHandle viewer = newMaster("viewer");
+    ASSERT_EQ(mbusOpenConnection(viewer, "127.0.0.1"), MBUS_SUCCESS);
+    expectWrites(viewer, kIllegalFunction);
+}
+
+TEST_F(TlsSimulatorTest, RolesHoldUnderEachTlsVersion)
+{
+    for (bool tls12Only : {true, false}) {
+        SCOPED_TRACE(tls12Only ? "TLS 1.2" : "TLS 1.3");
+        settings.tls12Only = tls12Only;
+        startDevice();
+        for (const char *name : {"viewer", "roleless", "master"}) {
+            SCOPED_TRACE(name);
+            MbusHandle m = newMaster(name);
+            // A device that is not capped takes both versions, so the master insists on 1.3.
+            ASSERT_EQ(mbusTlsSetMinVersion(m, tls12Only ? MBUS_TLS_VERSION_1_2 : MBUS_TLS_VERSION_1_3),
+                      MBUS_SUCCESS);
+            ASSERT_EQ(mbusOpenConnection(m, "127.0.0.1"), MBUS_SUCCESS);
+            if (std::string(name) == "master")
+                expectWrites(m, MBUS_SUCCESS);
+            else
+                expectWrites(m, kIllegalFunction);
+        }
+    }
 }
 
 TEST_F(TlsSimulatorTest, FaultsActInsideTheSession)
@@ -218,14 +286,61 @@
     EXPECT_EQ(value[0], 0x0102);
 }
 
+// A write that fails for the master may still have been carried out: each fault gives its code
+// and leaves either the new value or the old one. Every fault meets a session of its own.
+TEST_F(TlsSimulatorTest, AFaultDecidesWhetherAWriteIsCarriedOut)
+{
+    struct Case {
+        const char *what;
+        sim::Fault fault;
+        int expected;
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        {"reply lost", {sim::FaultKind::Drop, 0}, MBUS_REPLY_TIMEOUT, true},
+        {"reply cut in half", {sim::FaultKind::CutHalf, 0}, MBUS_REPLY_TIMEOUT, true},
+        {"transaction identifier", {sim::FaultKind::WrongTransactionId, 0}, MBUS_INVALID_MBAP_ID, true},
+        {"protocol identifier", {sim::FaultKind::WrongProtocolId, 0}, MBUS_INVALID_MBAP_ID, true},
+        {"unit identifier", {sim::FaultKind::WrongUnitId, 9}, MBUS_INVALID_FRAME_ERROR, true},
+        {"function code", {sim::FaultKind::WrongFunctionCode, 0}, MBUS_INVALID_FRAME_ERROR, true},
+        {"byte by byte", {sim::FaultKind::Trickle, 5}, MBUS_SUCCESS, true},
+        {"exception", {sim::FaultKind::Exception, 4}, MBUS_EXCEPTION_RESPONSE + 4, false},
+        {"close", {sim::FaultKind::Close, 0}, MBUS_CONNECTION_CLOSED, false},
+    };
+    startDevice();
+    MbusHandle op = newMaster("master");
+    mbusSetTimeout(op, 300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        device.setHoldingRegister(30, kUntouched);
+        ASSERT_NO_FATAL_FAILURE(reconnect(op));
+        device.pushFault(c.fault);
+        EXPECT_EQ(mbusWriteSingleRegister(op, 1, 30, 77), c.expected);
+        // The next session is served as usual and reads what the device kept.
+        ASSERT_NO_FATAL_FAILURE(reconnect(op));
+        short value[1] = {};
+        ASSERT_EQ(mbusReadMultipleRegisters(op, 1, 30, value, 1), MBUS_SUCCESS);
+        EXPECT_EQ(value[0], c.carriedOut ? 77 : kUntouched);
+    }
+}
+
 // Connect and handshake, then close, many times; among them connections that break the
-// handshake off (junk instead of a hello, or nothing at all). Neither side keeps a descriptor.
+// handshake off (junk instead of a hello, or nothing at all) and a master whose certificate is
+// refused. Neither side keeps a descriptor.
 TEST_F(TlsSimulatorTest, HandshakesLeakNoDescriptors)
 {
     startDevice();
     MbusHandle op = newMaster("master");
     ASSERT_EQ(mbusOpenConnection(op, "127.0.0.1"), MBUS_SUCCESS); // the context, made once
     mbusCloseConnection(op);
+    MbusHandle rogue = newMaster("rogue-master");
+    auto connectRefused = [&] {
+        ASSERT_EQ(mbusOpenConnection(rogue, "127.0.0.1"), MBUS_SUCCESS);
+        short value[1];
+        EXPECT_NE(mbusReadMultipleRegisters(rogue, 1, 0, value, 1), MBUS_SUCCESS);
+        mbusCloseConnection(rogue);
+    };
+    connectRefused(); // its context too is made before the count
     auto settled = [&] {
         Clock::time_point end = Clock::now() + std::chrono::seconds(10);
         while (device.openConnections() != 0 && Clock::now() < end)
@@ -241,6 +356,8 @@
     for (int cycle = 0; cycle < kHandshakeCycles; ++cycle) {
         ASSERT_EQ(mbusOpenConnection(op, "127.0.0.1"), MBUS_SUCCESS) << "cycle " << cycle;
         mbusCloseConnection(op);
+        if (cycle % 100 == 50)
+            connectRefused();
         if (cycle % 100 == 0) {
             int raw = socket(AF_INET, SOCK_STREAM, 0);
             ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -253,7 +370,8 @@
     std::printf("%d handshake cycles in %.1f s\n", kHandshakeCycles, seconds);
     EXPECT_EQ(settled(), before);
     EXPECT_EQ(device.openConnections(), 0);
-    EXPECT_EQ(device.connectionCount(), 1 + kHandshakeCycles + kHandshakeCycles / 100);
+    // Both masters once before the count, then the cycles, the raw and the refused connections.
+    EXPECT_EQ(device.connectionCount(), 2 + kHandshakeCycles + 2 * (kHandshakeCycles / 100));
 }
 
 } // namespace
